When a check in the sound dialog tests fails, its message says too little. After a thumb move it gives a bare control number and position. After a choice in the sound list it says only whether the preview plays. The OK test does not name the failing case, and the muted test does not name the mute value after the surf is chosen. The real DirectSound test passes with or without a sound device and does not say which it found. Make these messages and the output sufficient to diagnose a failure without a debugger, keeping every existing check.

The checks themselves are sound, but several of them report badly. After a thumb move, both level checks stream `m.id` and `m.position`, so a failure ends in two plain numbers. The first is a control identifier, and the reader has to look it up in the resource header to learn which trackbar it is. The second number makes sense only once the first is known. Beyond the latest level, nothing in the message shows what the sound buffer actually received.

That last point matters most, because `volumes.back()` shows only the latest level. A wrong last value can mean that the dialog sent nothing, that it sent the right level and then overwrote it, or that it moved on to a new buffer while the test still watches the old one. These are three different faults in the dialog, and today's message looks alike for all of them. The DirectSound double already records every volume and pan, each play, the number of stops, the release and all buffers made, so the evidence exists and only has to be printed.

I therefore want one small function that turns a `FakeSoundBuffer` into a line of text, which the checks stream on failure. It gives the playing state, whether the buffer is released, the numbers of plays and stops, both level histories and the number of buffers made in the test. The buffer count is what exposes a replaced buffer: the watched history stops growing while the count goes up. googletest evaluates the streamed part only when a check fails, so a passing run does not build this text.

Take a move of the volume thumb to 50 that should give -1500, and suppose the dialog ignores it after an opening level of 0. Today the failure shows 0 against -1500, followed by the identifier and 50. With the new lines it carries the trace "volume thumb to 50" and a text such as "playing, 1 plays, 0 stops; volumes 0; pans 0; buffers made in this test: 1". The reader sees at once that no second volume ever arrived and that no other buffer was made.

The two checks around the sound list have the same weakness. `EXPECT_FALSE` and `EXPECT_TRUE` on `playing` report only a wrong boolean. Choosing the silent entry should stop the buffer, and if it still plays, the useful question is whether it was never stopped or was stopped and started again. The stop and play counts answer that, so I stream the same description there. Both lines already dereference `LastBuffer()` in the condition, so using it again in the message asks for nothing new.

In the OK test, the three comparisons after `Run` have no message at all. The expected value can hint at the case, but it cannot settle it when two cases share a value, as mute can easily do. For a case with volume position 40, balance position 100 and entry 0, a wrong `app->mute` today reads only as two differing numbers. With a trace in scope, the same failure also says "volume position 40, balance position 100, entry 0".

I prefer `SCOPED_TRACE` to streaming the case into each comparison, because failures can also arise inside `Run`. `DialogScript` runs its steps from a thread timer, in the dialog's own message loop, and that is the same thread as the test body. googletest keeps traces per thread, so a trace set just before `Run` also covers failures in the steps, as well as the script's own complaint that the dialogs closed too early. The trace lives until the end of the loop body, so the comparisons after `Run` are covered too.

The muted test gets the same treatment. Its second step checks the playing state and the two levels without naming the mute value the dialog was opened with, and the final check that `app->mute` is 0 does not name it either. One trace before `Run` supplies "opened with mute 1" or "opened with mute 2" for all of these. The three buffer checks also get the description, since a wrong level after choosing the surf raises the same question about history as a thumb move does.

The real DirectSound test has a different gap: it accepts either outcome, so a pass does not tell whether playback was checked or only silence. I print one line in each branch. I avoid saying "no device" in the silent branch, because `IsReady()` is also false when binding the device to the window fails. In the ready branch the result of `GetStatus` is dropped today, so a failed call would probably look like a buffer that is not playing. I keep the result and show it with the status word in hexadecimal, the usual form for an HRESULT, both in the output and in the failure message. A buffer that plays in a loop would give status 0x5, for example.

No expected value changes and no check goes away, so every test should pass or fail exactly as before. A permanent test of the failure texts would be out of proportion here. The way to verify them is to alter one expected value locally in each test and read the message, then to run the real DirectSound test on a machine with a sound device and on one without.

@@ -2,6 +2,10 @@
 // and once more on this machine's real DirectSound.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "resources/resource_ids.h"
 #include "tests/app/win_app_fixture.h"
 #include "tests/app/win_dialog_script.h"
@@ -9,6 +13,20 @@
 namespace {
 
 using Script = DialogScript;
+
+// What the double recorded of one buffer, for the message of a failed check. The histories tell a
+// level that never arrived from one that was overwritten, and the count of buffers shows whether
+// the preview went on with another buffer than the one described.
+std::string Describe(const FakeSoundBuffer& buffer) {
+    std::ostringstream text;
+    text << (buffer.playing ? "playing" : "not playing") << (buffer.released ? ", released" : "") << ", "
+         << buffer.playFlags.size() << " plays, " << buffer.stops << " stops; volumes";
+    for (LONG level : buffer.volumes) text << " " << level;
+    text << "; pans";
+    for (LONG level : buffer.pans) text << " " << level;
+    text << "; buffers made in this test: " << TheFakeSound().buffers.size();
+    return text.str();
+}
 
 TEST_F(AppTest, SoundDialogShowsTheSettingsAndPreviewsThem) {
     // Stored values run from 1 to 101 and the trackbars from 0 to 100. The volume is turned round,
@@ -60,21 +78,23 @@
             // both checked after each move, to show that moving one thumb leaves the other level
             // alone.
             Script::Slide(dialog, m.id, m.position);
-            EXPECT_EQ(buffer->volumes.back(), m.volume) << m.id << " " << m.position;
-            EXPECT_EQ(buffer->pans.back(), m.pan) << m.id << " " << m.position;
+            SCOPED_TRACE(::testing::Message() << (m.id == IDC_VOLUME_TRACKBAR ? "volume" : "balance")
+                                              << " thumb to " << m.position);
+            EXPECT_EQ(buffer->volumes.back(), m.volume) << Describe(*buffer);
+            EXPECT_EQ(buffer->pans.back(), m.pan) << Describe(*buffer);
         }
         // This list is driven by CBN_SELENDOK, where the mode list uses CBN_SELCHANGE. The message
         // is posted, so the silence is checked in the next step.
         Script::SelectEntry(dialog, IDC_SOUND_LIST, 0, CBN_SELENDOK);
     });
     script.Then([&](HWND) {
-        EXPECT_FALSE(TheFakeSound().LastBuffer()->playing);
+        EXPECT_FALSE(TheFakeSound().LastBuffer()->playing) << Describe(*TheFakeSound().LastBuffer());
     });
     script.Then([&](HWND dialog) {
         Script::SelectEntry(dialog, IDC_SOUND_LIST, 1, CBN_SELENDOK);
     });
     script.Then([&](HWND dialog) {
-        EXPECT_TRUE(TheFakeSound().LastBuffer()->playing);
+        EXPECT_TRUE(TheFakeSound().LastBuffer()->playing) << Describe(*TheFakeSound().LastBuffer());
         Script::Click(dialog, IDCANCEL);
     });
     script.Run([&] { app->OpenSoundDialog(nullptr); });
@@ -105,6 +125,10 @@
             // knows the chosen entry before OK stores it.
             Script::Click(dialog, IDOK);
         });
+        // The steps run on this thread inside Run, so the trace names the case for a failure there
+        // as well as for the checks below.
+        SCOPED_TRACE(::testing::Message() << "volume position " << c.volumePosition << ", balance position "
+                                          << c.balancePosition << ", entry " << c.entry);
         script.Run([&] { app->OpenSoundDialog(nullptr); });
         EXPECT_EQ(app->volume, c.volume);
         EXPECT_EQ(app->balance, c.balance);
@@ -130,13 +154,15 @@
         });
         script.Then([&](HWND dialog) {
             FakeSoundBuffer* buffer = TheFakeSound().LastBuffer();
-            EXPECT_TRUE(buffer->playing);
+            EXPECT_TRUE(buffer->playing) << Describe(*buffer);
             // Volume 70 is level 69, which gives -930, and balance 20 is level 19, which gives
             // -3100. The values are written out as in the conversion to show where they come from.
-            EXPECT_EQ(buffer->volumes.back(), (69 - 100) * 30);
-            EXPECT_EQ(buffer->pans.back(), (19 - 50) * 100);
+            EXPECT_EQ(buffer->volumes.back(), (69 - 100) * 30) << Describe(*buffer);
+            EXPECT_EQ(buffer->pans.back(), (19 - 50) * 100) << Describe(*buffer);
             Script::Click(dialog, IDOK);
         });
+        // Covers the steps, which run inside Run, and the check after it.
+        SCOPED_TRACE(::testing::Message() << "opened with mute " << mute);
         script.Run([&] { app->OpenSoundDialog(nullptr); });
         // Choosing the surf and pressing OK stores a plain 0, whichever non-zero value was there
         // before.
@@ -154,12 +180,17 @@
     script.Then([&](HWND dialog) {
         // Either outcome passes, depending on the machine: a ready channel must have a playing
         // buffer, and one that is not ready must have none.
+        // A pass alone does not tell which of the two was checked, so the output says it.
         if (app->soundChannel.IsReady()) {
-            ASSERT_NE(app->soundChannel.Buffer(), nullptr);
+            ASSERT_NE(app->soundChannel.Buffer(), nullptr) << "the channel is ready but has no buffer";
             DWORD status = 0;
-            app->soundChannel.Buffer()->GetStatus(&status);
-            EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+            const HRESULT result = app->soundChannel.Buffer()->GetStatus(&status);
+            std::ostringstream state;
+            state << "GetStatus returned 0x" << std::hex << result << ", status 0x" << status;
+            std::cout << "Real DirectSound: ready, playback is checked; " << state.str() << std::endl;
+            EXPECT_TRUE(status & DSBSTATUS_PLAYING) << state.str();
         } else {
+            std::cout << "Real DirectSound: not ready, silence is checked" << std::endl;
             EXPECT_EQ(app->soundChannel.Buffer(), nullptr);
         }
         Script::Slide(dialog, IDC_VOLUME_TRACKBAR, 30);
